When a packet is cut short or still being written, the walk should yield the echomail messages that are already complete and nothing of the one the data ends inside. The tests do not pin this down for every point where the data can end. Cover each end position in a two-message packet, including the loss of only a text's terminating zero, so a half-read message cannot slip into the scan.

The loop that closes the last test calls walkPacket on shortened data and then checks walk.cut alone. That flag says how the data ended, but not what the walk collected before the end. A walk could set or clear the flag correctly and still drop a complete message, or keep a truncated one, and that check would pass. The collected messages matter more to the run, because the scan takes its area keys and PATH values from them.

The sensitive position is the byte just before a message is complete. walkPacket requires body[size] to be readable and zero, and std::string::c_str() provides that zero. If the data loses only a text's terminating zero, the zero after the data stands in the same place, so the text looks finished to anything that searches for a zero without comparing the position with size. A single cut well inside a text does not pin down this boundary, so I want every length from 0 to the full body.

I prefer a separate test to more expectations in the existing one, which is about walk.cut and has a failure message that prints only the cut. The new test builds two echomail messages, ONE with the path 5020/2 and TWO with 5020/3, followed by the zero word. For comparison I add a small helper, echoesOf, which joins each message's key, a blank and its path, using keyOf and pathOf. One string then covers the number of messages, their order, their keys and their routes, and a mismatch is readable at once. Comparing messages.size() would be shorter, but it would miss a message that is kept with the wrong key or path offsets.

With cut at first.size() - 1, the expected string is empty, because ONE lacks its zero. At first.size() it becomes "ONE 5020/2 ", although no byte of the second message is there yet. It stays the same up to messages.size() - 1, and from messages.size() on it is "ONE 5020/2 TWO 5020/3 ", whether or not the end word follows. At present the closing check would accept any content of walk.messages for such data, as it reads only the flag. The trailing blank comes from the route text, where each PATH value is followed by one.

For each message that is kept, the test also requires m.text + m.length to be less than data.size(). This states directly that the text ends at its own zero and not at the one behind the data. I leave walk.headers out, since its count at the different kinds of end is a separate question and would blur what this test is for. The walk itself needs no change: its declared contract puts data that ends inside a message and data that ends right after one under the same flag, but has each message's text run to its own terminating zero, and the expectations follow from that. Printing cut with each failure gives the exact position to look at.

@@ -36,6 +36,15 @@
 
 std::string pathOf(const PacketWalk& walk, const EchoMessage& m) {
   return walk.paths.substr(m.route.pathBegin, m.route.pathEnd - m.route.pathBegin);
+}
+
+// The messages found, in order: the key of each, a blank and its path.
+std::string echoesOf(const PacketWalk& walk) {
+  std::string echoes;
+  for (const EchoMessage& m : walk.messages) {
+    echoes += keyOf(walk, m) + " " + pathOf(walk, m);
+  }
+  return echoes;
 }
 
 TEST(PacketWalk, FindsEachEchoMessageWithItsKeyTextAndPath) {
@@ -118,5 +127,31 @@
   }
 }
 
+// What stands whole before the data's end is found with its route; the message
+// the end falls inside yields nothing, even when only its text's zero is lost.
+TEST(PacketWalk, ADataEndKeepsTheWholeMessagesBeforeIt) {
+  const std::string first = test::packedMessage(echoMessage("ONE", {"5020/2"}));
+  const std::string second = test::packedMessage(echoMessage("TWO", {"5020/3"}));
+  const std::string messages = first + second;
+  const std::string body = messages + test::word(0);
+  for (std::size_t cut = 0; cut <= body.size(); ++cut) {
+    const std::string data = body.substr(0, cut);  // its own zero follows
+    PacketWalk walk;
+    walkPacket(data.c_str(), data.size(), &walk);
+    std::string expected;
+    if (cut >= first.size()) {
+      expected += "ONE 5020/2 ";
+    }
+    if (cut >= messages.size()) {
+      expected += "TWO 5020/3 ";
+    }
+    EXPECT_EQ(echoesOf(walk), expected) << cut;
+    for (const EchoMessage& m : walk.messages) {
+      // The text ends at its own zero, not at the one after the data.
+      EXPECT_LT(m.text + m.length, data.size()) << cut;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace linktrail
